Several cases in the ad buff countdown test claim more than they check. The case that says the first read starts the clock also passes if the clock runs from the start of the game. InitData is said to restart the clocks, but it is checked where a missing restart changes nothing. The end of a buff is tested with no other buff running, and the idle case reads one idle buff without checking that stored settings stay untouched. Please make these cases fail when the promised behaviour breaks, keeping every existing check, so that countdown regressions are noticed.

These cases test a countdown that spends whole seconds of game time and carries the fraction over. A check on such a counter only proves something when the wrong behaviour lands on a different whole second than the right one. In four places the chosen frame counts or the surrounding state let a wrong implementation give the same numbers, so the case name promises something that the assertions do not establish.

The first place is the lead-in before the first read. The case steps 7 frames, reads, expects 100 seconds left and then steps 20 more. Suppose the clock wrongly ran from time zero. At the next read 27 frames would have passed, which is 0.9 s, so no second would be spent and the stored value would still be 100. That is also what a clock started by the first read gives, since it has seen only 0.67 s. The comment about the first read starting the clock is therefore not backed by the numbers.

With a lead-in of 25 frames the two behaviours separate. A clock started by the read still sees 20 frames, or 0.67 s, and leaves 100. A clock running from zero sees 45 frames, or 1.5 s, and leaves 99. I cannot simply pick a very long lead-in, because the window also has its own one-second timer, and a tick of that timer would start the clock before my read does. 25 frames are 0.83 s, which is safely before the first tick at one second. The later totals in that case are probably all counted from the first read, so the longer lead-in should not shift them.

The second place is InitData. The case named for it steps 300 frames, which is exactly 10 s, and InitData is probably called right after the read that follows. The own timer starts the clock on a whole second, so at that moment practically no fraction is carried. Restarting a clock that carries nothing gives the same result as leaving it alone, and the final 581 holds either way. What that case does establish is the own timer and the marks of the running buffs, so I give it a name that says so and leave its body as it is.

The restart gets its own case with a fraction deliberately in flight. Two buffs start at 100 with a read at time zero, 50 frames pass, which is 1.67 s, and the next read leaves 99 with 0.67 s carried. After InitData and 20 more frames, a restarted clock has seen 0.67 s and the value stays 99. A clock that was not restarted would hold 1.33 s and drop to 98. Another 15 frames make 35 since the restart, or 1.17 s, and the value must then be 98, which shows that the clock still runs. I use two buffs so that a restart reaching only the first one is caught as well.

I considered adding a fraction to the existing InitData case instead. There one of the values is read from the store without a fresh countdown step, so it depends on when the own timer last ticked. Shifting the frame counts could make that check depend on rounding in the timer. In the separate case I read each buff explicitly, including once right after InitData. That read fixes the starting point whether the restart stores the current time or waits for the next step to set it.

The third place is the end of a buff. Only buff 3 runs there and only its mark is switched on. If ending a buff cleared the play flag of another one or hid every mark, the case would not notice. I start buff 2 beside it with 600 seconds and its mark on. After the total of 70 frames buff 3 is over, while buff 2 must still report 1 from GetPlay and keep its mark.

In the same case I also step 35 frames past the end. The ended buff must keep giving 0, its stored seconds must stay at 0 and its play flag must stay cleared. A countdown that carried on for an ended buff could write a negative value, and the case currently stops before that could show.

The fourth place is the idle case, whose name says that the read touches nothing. It checks the stored seconds of buff 0 and the return values for numbers 4 and -1, but it would miss a read that created a key for one of those numbers. I give all four buffs 500 stored seconds, read each of them, and check the seconds and that no mark came on. I then compare the complete store with a copy taken just before the reads. ZQPlayerPrefs keeps its settings in the public vector m_PlayerPrefs, so one comparison covers added, changed and reordered entries.

I take the copy after the 60 frames rather than before them, so the comparison speaks only about the reads. What happens during those frames is still covered by the expectation of 500 for each buff. The fixture has to keep the ZQPlayerPrefs pointer that it already creates in SetUp, and that is the only support change needed.

All the expected values follow from what the window documents: whole minutes returned, game time counted since the last step, and clocks restarted by InitData. None of my new read points falls on an exact second; the nearest is 0.17 s away, so float rounding does not decide any result. No existing assertion is dropped or loosened, and nothing outside the test has to change.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        GameObject::Create("ZQPlayerPrefs")->AddComponent<ZQPlayerPrefs>();
+        prefs = GameObject::Create("ZQPlayerPrefs")->AddComponent<ZQPlayerPrefs>();
         dlg = GameObject::Create("ScrollADDlg")->AddComponent<ScrollADDlg>();
         for (int n = 0; n < 4; ++n) {
             marks[n] = GameObject::Create("mark" + std::to_string(n), dlg->gameObject());
@@ -33,6 +33,7 @@
     }
     static int Sec(int num) { return ZQPlayerPrefs::GetInt("ScrollADSEC" + std::to_string(num)); }
 
+    ZQPlayerPrefs* prefs = nullptr;
     ScrollADDlg* dlg = nullptr;
     GameObject* marks[4] = {};
 };
@@ -41,7 +42,9 @@
 
 TEST_F(ScrollADTest, FractionsOfASecondCarryOverToTheNextRead) {
     Run(0, 100);
-    Runtime::Step(7);
+    // 0.83 s: before the own timer's first tick, yet long enough that a clock
+    // running from time zero would spend a second by the next read.
+    Runtime::Step(25);
     EXPECT_EQ(dlg->ADSecFunc(0), 1);  // the first read starts the clock
     EXPECT_EQ(Sec(0), 100);
     Runtime::Step(20);  // 0.67 s: no whole second yet
@@ -57,7 +60,7 @@
     EXPECT_EQ(ScrollADDlg::GetPlay(0), 1);
 }
 
-TEST_F(ScrollADTest, TheOwnTimerCountsFromItsFirstTickAndInitDataRestartsTheClocks) {
+TEST_F(ScrollADTest, TheOwnTimerCountsFromItsFirstTickAndInitDataShowsTheRunningMarks) {
     Run(1, 600);
     Run(2, 600);
     Runtime::Step(300);
@@ -75,8 +78,36 @@
     EXPECT_EQ(Sec(1), 581);
 }
 
+TEST_F(ScrollADTest, InitDataRestartsTheClocksWithoutTheCarriedFraction) {
+    Run(0, 100);
+    Run(2, 100);
+    dlg->ADSecFunc(0);
+    dlg->ADSecFunc(2);
+    Runtime::Step(50);  // 1.67 s: one second spent, 0.67 s carried
+    dlg->ADSecFunc(0);
+    dlg->ADSecFunc(2);
+    EXPECT_EQ(Sec(0), 99);
+    EXPECT_EQ(Sec(2), 99);
+
+    dlg->InitData();
+    EXPECT_EQ(dlg->ADSecFunc(0), 1);
+    EXPECT_EQ(dlg->ADSecFunc(2), 1);
+    Runtime::Step(20);  // 0.67 s; with the old fraction it would be 1.33 s
+    dlg->ADSecFunc(0);
+    dlg->ADSecFunc(2);
+    EXPECT_EQ(Sec(0), 99);
+    EXPECT_EQ(Sec(2), 99);
+    Runtime::Step(15);  // 35 frames since the restart: 1.17 s
+    dlg->ADSecFunc(0);
+    dlg->ADSecFunc(2);
+    EXPECT_EQ(Sec(0), 98);
+    EXPECT_EQ(Sec(2), 98);
+}
+
 TEST_F(ScrollADTest, BuffEndsWhenNoWholeSecondIsLeft) {
+    Run(2, 600);  // runs beside it and must not end with it
     Run(3, 2);
+    marks[2]->SetActive(true);
     marks[3]->SetActive(true);
     EXPECT_EQ(dlg->ADSecFunc(3), 0);  // under a minute shows 0 but runs on
     Runtime::Step(35);                // 1.17 s
@@ -90,13 +121,26 @@
     EXPECT_EQ(Sec(3), 0);
     EXPECT_EQ(ScrollADDlg::GetPlay(3), 0);
     EXPECT_FALSE(marks[3]->activeSelf());
+    EXPECT_EQ(ScrollADDlg::GetPlay(2), 1);
+    EXPECT_TRUE(marks[2]->activeSelf());
+
+    Runtime::Step(35);  // an ended buff does not count on below zero
+    EXPECT_EQ(dlg->ADSecFunc(3), 0);
+    EXPECT_EQ(Sec(3), 0);
+    EXPECT_EQ(ScrollADDlg::GetPlay(3), 0);
 }
 
 TEST_F(ScrollADTest, IdleOrUnknownBuffGivesZeroAndTouchesNothing) {
-    ZQPlayerPrefs::SetInt("ScrollADSEC0", 500);
+    for (int n = 0; n < ScrollADDlg::kBuffCount; ++n)
+        ZQPlayerPrefs::SetInt("ScrollADSEC" + std::to_string(n), 500);
     Runtime::Step(60);
-    EXPECT_EQ(dlg->ADSecFunc(0), 0);
-    EXPECT_EQ(Sec(0), 500);
+    const auto before = prefs->m_PlayerPrefs;
+    for (int n = 0; n < ScrollADDlg::kBuffCount; ++n) {
+        EXPECT_EQ(dlg->ADSecFunc(n), 0) << "buff " << n;
+        EXPECT_EQ(Sec(n), 500) << "buff " << n;
+        EXPECT_FALSE(marks[n]->activeSelf()) << "buff " << n;
+    }
     EXPECT_EQ(dlg->ADSecFunc(4), 0);
     EXPECT_EQ(dlg->ADSecFunc(-1), 0);
+    EXPECT_EQ(prefs->m_PlayerPrefs, before);  // no key added, no value changed
 }
